Several scene tests for the physics world pass even when the behaviour they are named for is broken. A resting box that never fell counts as settled, a sphere cast that ignores its radius still hits, and bodies that pass through each other satisfy the momentum checks. The free-fall window, trigger events, collision filters and terrain layout have similar blind spots. These tests should fail on such faults, and the head-on test should stop rather than read a contact that was not reported. No existing check may become weaker, and the engine stays unchanged.

The common fault here is that a check and the behaviour it stands for have drifted apart. In each of these tests I can construct a broken engine for which the present assertions still hold. The work is therefore to find that broken engine in each case and add the observation that excludes it, using only values that follow from the scene and from the documented interface.

Free fall is the clearest numeric case. The test compares the distance fallen with ½·g·t², which is 19.62 m, and allows 1.2 %, so it accepts roughly 19.38 m to 19.86 m. After 100 steps the discrete integration gives 19.82 m, as the comment there already says. A transform that lags its body by one step has fallen 9.81 · 0.0004 · 4950 = 19.42 m, which is also inside the window.

The tolerance is that wide only because the expected value belongs to the continuous formula and not to the stepper. I prefer to compare with the sum over the steps, g · h² · 100 · 101 / 2, and to allow 0.05 m. The correct 19.82 m passes and the lagging 19.42 m fails. The new window is 0.1 m wide, about a fifth of the width of the old one.

The resting-box test measures the greatest speed and the greatest drift from the settled position. Both are zero for a body that is never simulated at all, so a box hanging where it was dropped passes as settled. The same is true of a box that stops while it is still up on an edge, although the test exists to show that the box settles on the ground.

I add the settled pose itself. The ground made by `addGround` goes through the origin by default, so the dot product of the box's position with the ground normal is its height above the plane. For a unit box lying flat that height is 0.5 m. A box still at (0, 1.5, 0) over level ground has a height of 1.5 and fails, while today its speed and drift of 0 are accepted. I allow 0.02 m, because contact penetration on a slope may differ a little from that on level ground.

Height alone leaves the orientation open, so the box's up axis must also lie within one degree of the normal. Spinning in place is a further blind spot, because it moves the centre neither in position nor in velocity. I follow the rotation through the same loop and allow half a degree over the 50 steps. That leaves room for the rounding that an arc cosine near zero angle brings in single precision.

In the query test, `raycastAll` must return two hits in order of distance. Two faces of the same box would satisfy that, so I name the collider of each hit. The sphere cast runs straight at the near box, where a bare ray hits as well, so it says nothing about the radius. From x = 0.6 the ray passes 0.1 m beside boxes that reach to 0.5 m, and a sphere of radius 0.25 m must touch them. From x = 0.9 the gap is 0.4 m and the same sphere must miss.

I considered checking the sphere's reported distance instead. Whether that distance means the travel of the centre or the distance to the contact point still has to be checked, and I do not want a test to settle it by accident. Hit or miss beside the box depends only on the radius. The same offset also lets me check that the layer mask reaches sphere casts, because masking out layer 3 must leave the far box as the hit.

The trigger test counts calls, but the log drops the argument of the two volume hooks. An engine that hands each object its own collider would pass. I let the log keep the last collider that entered and the last that left, as pointers that are only compared. They must never be dereferenced, because a leave can concern a collider that is already destroyed. With them, the zone must name the ball's sphere and the ball must name the zone's box.

The same test is also uneven: the ball's own count of entries is not read again after it leaves, and only the zone is asked about contacts. I check both on the ball's side as well. I also require the ball to keep its 5 m/s, because a trigger that pushes without reporting a contact changes the motion and none of the counters.

The head-on test has two problems. `EXPECT_GT` on the contact count lets the test continue to `contacts[0]` when the count is zero, so it has to be an `ASSERT_GT`. The momentum checks also hold when a contact is reported but nothing is resolved: the momenta stay 10 and -5, their sum is still 5, and impulse sums of zero match the unchanged momenta. I therefore require that the bodies are no longer closing at more than 0.5 m/s and that the first is still behind the second. For bodies that pass through each other, the closing speed stays at 10 m/s and the positions are swapped to 3 and -3.

In the filter test, switching off every collision would look exactly like ignoring one pair. A second box on layer 7, three metres to the side, has to land at 0.5 m in each of the three runs. The filtered box only has to be below -5 today, which a floor that holds it briefly can still allow. One hundred free steps from y = 1 end at -18.82, so I expect that value within 0.1 m and also require that no ongoing contacts are logged.

The terrain heights are constant along z and symmetric along x, so reversed rows or columns in them go unnoticed. I leave that test as it is and add one with a plane rising 1 m per sample along x and 2 m per sample along z. At world (5, 3) the height is 1.5 + 2.6 = 4.1 m, while at (5, -3) it is 2.9 m and at (-5, 3) it is 3.1 m. A plane also avoids depending on which way a cell is split into triangles. Its paint map has grass in one corner cell, so a reversal of either axis moves it.

All of this stays within the tests and the headers they already include. I assume that the engine meets these expectations, since they follow from the header comments and from the step arithmetic. The numbers most worth watching on a first run are probably the resting tolerances on the slope, because the contact solver determines how exactly the box lies flat. The other expected values are fixed by geometry, counting or simple kinematics.

@@ -33,8 +33,17 @@
     int entered = 0, left = 0, began = 0, ongoing = 0;
     Vec3 impulse{0, 0, 0};
     Collision first;
-    void onVolumeEntered(Collider&) override { ++entered; }
-    void onVolumeLeft(Collider&) override { ++left; }
+    // Only compared with known colliders and never followed, as the one that left may be gone.
+    const Collider* lastEntered = nullptr;
+    const Collider* lastLeft = nullptr;
+    void onVolumeEntered(Collider& other) override {
+        ++entered;
+        lastEntered = &other;
+    }
+    void onVolumeLeft(Collider& other) override {
+        ++left;
+        lastLeft = &other;
+    }
     void onContactBegan(const Collision& c) override {
         // The counter is compared before it goes up, so only the very first contact is kept and
         // later ones leave it alone.
@@ -79,9 +88,11 @@
     // The fixed step integrates position from the new velocity, which runs
     // ahead of ½·g·t² by h/t = 1 % after 2 s.
     const float fallen = 100.0f - ball->transform().position().y;
-    // 100 steps of 0.02 s give 9.81 · 0.0004 · 5050 = 19.82 m against the exact 19.62 m. That 1 %
-    // excess has to fit in the tolerance, hence 1.2 % here and not the 0.5 % used for the speed.
-    EXPECT_NEAR(fallen, 0.5f * g * t * t, 0.012f * 0.5f * g * t * t);
+    // 100 steps of 0.02 s give 9.81 · 0.0004 · 5050 = 19.82 m against the exact 19.62 m. The sum
+    // over the steps is what counts here: a transform one step behind its body has fallen
+    // 9.81 · 0.0004 · 4950 = 19.42 m, which is just as close to the exact value.
+    const float h = 0.02f;
+    EXPECT_NEAR(fallen, g * h * h * 100 * 101 / 2, 0.05f);
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f);
 }
 
@@ -146,14 +157,24 @@
     // steady slide of 4 mm/s would pass the speed limit below but make 4 mm in the second, over
     // the 1 mm allowed.
     const Vec3 settled = box->transform().position();
-    float fastest = 0, drift = 0;
+    const Quat settledRotation = box->transform().rotation();
+    // A box that never fell, or that stopped while up on an edge, is perfectly still too, so the
+    // pose itself is checked. The ground plane goes through the origin: a box lying flat has its
+    // centre half its size off that plane and its up axis along the plane's normal.
+    const Vec3 normal = rot::euler(c.slopeDegrees, 0, 0) * vec::up;
+    EXPECT_NEAR(glm::dot(settled, normal), 0.5f, 0.02f);         // m
+    EXPECT_LT(vec::angle(box->transform().up(), normal), 1.0f);  // degrees
+    // Spinning in place leaves the centre where it is, so the rotation is followed as well.
+    float fastest = 0, drift = 0, turned = 0;
     for (int i = 0; i < 50; ++i) {
         step(w, 1);
         fastest = std::max(fastest, vec::magnitude(body->velocity()));
         drift = std::max(drift, vec::magnitude(box->transform().position() - settled));
+        turned = std::max(turned, rot::angle(settledRotation, box->transform().rotation()));
     }
     EXPECT_LT(fastest, 0.005f);  // m/s
     EXPECT_LT(drift, 0.001f);    // m
+    EXPECT_LT(turned, 0.5f);     // degrees
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,9 +220,22 @@
     // next line indexes both hits, which must come nearest first.
     ASSERT_EQ(pw.raycastAll(Vec3(0, 0, 0), vec::forward, 100, hits), 2);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // Two faces of one box would also make two hits in order, so each hit is named.
+    EXPECT_EQ(hits[0].collider, near->getComponent<BoxCollider>());
+    EXPECT_EQ(hits[1].collider, far->getComponent<BoxCollider>());
 
     ASSERT_TRUE(pw.sphereCast(Vec3(0, 0, 0), 0.25f, vec::forward, 100, hit));
     EXPECT_EQ(hit.collider, near->getComponent<BoxCollider>());
+    // Head on, a sphere meets whatever a bare ray meets. From x = 0.6 the ray passes 0.1 m beside
+    // the boxes, which reach to 0.5 m, and only the radius makes the sphere touch them.
+    const Vec3 beside(0.6f, 0, 0);
+    EXPECT_FALSE(pw.raycast(beside, vec::forward, 100, hit));
+    ASSERT_TRUE(pw.sphereCast(beside, 0.25f, vec::forward, 100, hit));
+    EXPECT_EQ(hit.collider, near->getComponent<BoxCollider>());
+    ASSERT_TRUE(pw.sphereCast(beside, 0.25f, vec::forward, 100, hit, ~LayerMask::of(3)));
+    EXPECT_EQ(hit.collider, far->getComponent<BoxCollider>());
+    // From x = 0.9 the gap is 0.4 m, more than the radius.
+    EXPECT_FALSE(pw.sphereCast(Vec3(0.9f, 0, 0), 0.25f, vec::forward, 100, hit));
 }
 
 TEST_F(PhysicsWorldTest, TriggerEnterAndLeaveFireOnceEach) {
@@ -223,11 +257,21 @@
     EXPECT_EQ(zoneLog->entered, 1);
     EXPECT_EQ(zoneLog->left, 0);
     EXPECT_EQ(ballLog->entered, 1);
+    EXPECT_EQ(ballLog->left, 0);
+    // Each side is told of the other one and not of its own collider.
+    EXPECT_EQ(zoneLog->lastEntered, ball->getComponent<SphereCollider>());
+    EXPECT_EQ(ballLog->lastEntered, zone->getComponent<BoxCollider>());
     step(w, 50);
     EXPECT_EQ(zoneLog->entered, 1);
     EXPECT_EQ(zoneLog->left, 1);
+    EXPECT_EQ(ballLog->entered, 1);
     EXPECT_EQ(ballLog->left, 1);
+    EXPECT_EQ(zoneLog->lastLeft, ball->getComponent<SphereCollider>());
+    EXPECT_EQ(ballLog->lastLeft, zone->getComponent<BoxCollider>());
     EXPECT_EQ(zoneLog->began, 0);  // triggers never make contacts
+    EXPECT_EQ(ballLog->began, 0);
+    // A trigger that pushed without reporting a contact would show in the speed alone.
+    EXPECT_NEAR(body->velocity().x, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, ColliderSwitchedOffOrDestroyedInsideATriggerLeavesIt) {
@@ -289,8 +333,13 @@
     // Each side sees its own velocity minus the other's: 5 - (-5) = 10 for one, -10 for the other.
     EXPECT_NEAR(logA->first.relativeVelocity.z, 10.0f, 0.5f);
     EXPECT_NEAR(logB->first.relativeVelocity.z, -10.0f, 0.5f);
-    EXPECT_GT(logA->first.contactCount, 0);
+    // The first contact is read next, so the test has to stop here when there is none.
+    ASSERT_GT(logA->first.contactCount, 0);
     EXPECT_NEAR(logA->first.contacts[0].normal.z, -1.0f, 1e-3f);
+    // Bodies that passed through each other would keep their momentum and match impulse sums of
+    // zero. After a real hit they no longer close in, and the first is still behind the second.
+    EXPECT_LT(bodyA->velocity().z - bodyB->velocity().z, 0.05f * 10.0f);
+    EXPECT_LT(a->transform().position().z, b->transform().position().z);
     // Momentum is kept, and the impulse reported is the change of each body's momentum.
     const float pa = 2.0f * bodyA->velocity().z, pb = 1.0f * bodyB->velocity().z;
     EXPECT_NEAR(pa + pb, p0, 0.05f * p0);
@@ -314,15 +363,21 @@
             pw.ignoreCollision(*floor->getComponent<BoxCollider>(),
                                *box->getComponent<BoxCollider>());
         if (f == LayerOff) pw.setLayerCollision(8, 9, false);
+        // A filter may take out its own pair and nothing more, so a box on a third layer has to
+        // land on the same floor in every run. It falls 3 m to the side, clear of the first box.
+        GameObject* bystander = addBox(w, Vec3(3, 1, 0), Vec3(1, 1, 1), 1.0f, 7);
         step(w, 100);
         const float y = box->transform().position().y;
+        EXPECT_NEAR(bystander->transform().position().y, 0.5f, 0.01f) << "filter " << f;
         if (f == None) {
             EXPECT_NEAR(y, 0.5f, 0.01f);
             EXPECT_EQ(log->began, 1);
         } else {
-            // Two seconds of free fall from y = 1 end near y = -18.8, so -5 leaves a wide margin.
-            EXPECT_LT(y, -5.0f) << "filter " << f;
+            // 100 steps of free fall are 9.81 · 0.0004 · 5050 = 19.82 m, from y = 1 to y = -18.82.
+            // A floor that held the box even for a moment would leave it higher.
+            EXPECT_NEAR(y, -18.82f, 0.1f) << "filter " << f;
             EXPECT_EQ(log->began, 0) << "filter " << f;
+            EXPECT_EQ(log->ongoing, 0) << "filter " << f;
         }
     }
 }
@@ -354,3 +409,33 @@
     EXPECT_FLOAT_EQ(terrain->alphamapWeight(1, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(terrain->alphamapWeight(5, 0, 1), 0.0f);  // outside
 }
+
+// A ridge that is the same in every row and on both sides looks right even with its rows or
+// columns reversed. This ground differs along both axes, in its heights and in its paint.
+TEST_F(PhysicsWorldTest, TerrainRowsRunAlongZAndColumnsAlongX) {
+    World w;
+    GameObject* g = w.createObject("Terrain");
+    g->transform().setPosition(Vec3(-10, 0, -10));
+    auto* terrain = g->addComponent<TerrainCollider>();
+    // One plane, 1 m up per sample along x and 2 m up per sample along z. Being flat, it has the
+    // same heights whichever way its cells are split into triangles.
+    terrain->setHeights(3, 3, {0, 1, 2, 2, 3, 4, 4, 5, 6}, Vec3(20, 0, 20));
+    // Grass, layer 1, only in the cell at low x and high z.
+    terrain->setAlphamap(2, 2, 2, {1, 0, 1, 0, 0, 1, 1, 0});
+    PhysicsWorld& pw = PhysicsWorld::of(w);
+    // The samples are 10 m apart, so the three heights are 4.1, 3.1 and 2.9 m.
+    for (const Vec3& from : {Vec3(5, 10, 3), Vec3(-5, 10, 3), Vec3(5, 10, -3)}) {
+        const float x = from.x + 10, z = from.z + 10;  // terrain coordinates
+        const float expected = 0.1f * x + 0.2f * z;
+        RaycastHit hit;
+        ASSERT_TRUE(pw.raycast(from, -vec::up, 20, hit));
+        EXPECT_NEAR(hit.point.y, expected, 1e-3f);
+        EXPECT_NEAR(terrain->heightAt(x, z), expected, 1e-4f);
+    }
+    EXPECT_EQ(terrain->dominantLayerAt(Vec3(-5, 0, 5)), 1);
+    EXPECT_EQ(terrain->dominantLayerAt(Vec3(5, 0, 5)), 0);
+    EXPECT_EQ(terrain->dominantLayerAt(Vec3(-5, 0, -5)), 0);
+    EXPECT_EQ(terrain->dominantLayerAt(Vec3(5, 0, -5)), 0);
+    EXPECT_FLOAT_EQ(terrain->alphamapWeight(0, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(terrain->alphamapWeight(1, 0, 1), 0.0f);
+}
